The bit-for-bit test of filter banks run in vector lanes cannot take a band-pass sum, so the sum mode of the lanes goes unchecked there. Its banks also share a single quality, so their bands get equal mix factors, and a mix factor placed in the wrong lane could go unnoticed.

Please cover band-pass sums in that comparison and give each bank a quality of its own. Also check that sums whose bands disagree about being on are refused, that a refused bank keeps its live states, and that the lanes accept the sums once their bands agree.

The helper `expectLanesMatchTheBanks` is already generic over the bank type and the lane mode, but it always loads the lanes through `take<Bank>`. That function reads a `mix` array from the bank, and `SvfBandpassSum` has none, so instantiating the helper for a sum does not even compile. `SvfBankLanes` offers `takeSum` for that case, which forms the factor from a band's weight and its damping. The sum mode of `run` is also a separate path, because it feeds the same input to every band and accumulates the outputs instead of chaining them.

The second weakness is in how the helper aims the banks. The centres are spread per bank, which gives each lane different filter coefficients, but the quality is 3.0 for all three banks and the gain `g` depends only on the layout and the band. A band's mix factor follows from its quality and gain and not from its centre. All the occupied lanes therefore carry the same factor for a given band, and a load that puts one bank's factor into another bank's lane still produces matching bits.

I make the quality `3.0f + static_cast<float>(b)`, so banks 0, 1 and 2 get 3, 4 and 5. Take a sum band settled at a weight of 0.7. With the present quality of 3 everywhere, the factor is 0.7 / 3, about 0.233, in all three lanes. With the new qualities it is about 0.233, 0.175 and 0.14, so a swap changes the output as soon as the band carries sound. Bells and notches benefit too, since their factors also depend on the damping.

Varying the gains per bank looks like the more direct way to get different factors, but it conflicts with the helper's own assertion. Bands fade towards zero and drop out once they are close enough, so different starting gains would drop out on different ticks. On the ticks in between the banks would disagree, `ready` would be false and `ASSERT_TRUE(bank.ready)` would fail. The quality does not affect when a band goes on or off, so it is the safe thing to vary, and I say so in a comment next to the aims.

For the loading step I choose between `takeSum` and `take` with `if constexpr` on `M`. An ordinary `if` would not do, because the untaken call would still be instantiated and `take` would look for the missing `mix`. A separate helper for sums would duplicate the layouts, the noise and the state comparison for the sake of one call. Clearing `ready` by hand just before the load keeps its purpose for both branches. The helper's `gain` argument now means decibels or a linear weight depending on the bank, so its comment has to state the unit.

The helper only sees banks that agree, so refusal needs a small test of its own. I use two sums with band 0 on in both and band 1 on only in the second. `takeSum` has to leave `ready` false there. By then it has already packed band 0 with its states, which makes the following `give` the interesting part: if it ignored `ready`, it would write those copies into the banks.

To make such a write detectable, the banks process one more sample after the refusal, so that the copies are out of date. With a constant input of 0.5 at 500 Hz and a quality of 4, the first state of band 0 is about 0.032 after one sample and about 0.064 after two. The expected value after `give` is the newer one, and a wrong write would bring back the older one. The state is read immediately before `give`, and since `give` should not touch it, exact equality is the right comparison.

Finally, I aim band 1 of the first sum like that of the second and tick both. Now the bands agree, so `takeSum` should set `ready` and pack two bands. This matters because a refusal that could not be undone would satisfy the earlier checks just as well.

@@ -588,7 +588,8 @@
 
 // Three banks of one kind in lanes 0, 1 and 3 (lane 2 unused) against three banks run one at a time,
 // through layouts of bands that are on with gaps between them; after every tick the lanes give
-// their states back, and every band's state must be the one its twin bank holds.
+// their states back, and every band's state must be the one its twin bank holds. The unit of `gain`
+// is the bank's: decibels for bells and notches, a linear weight for band-pass sums.
 template <class Bank, SvfLaneMode M>
 void expectLanesMatchTheBanks(float gain)
 {
@@ -632,8 +633,12 @@
                 // coefficients of its own.
                 const float hz = 300.0f * static_cast<float>(i + 1) * (1.0f + 0.2f * static_cast<float>(b));
                 const float g = layouts[l][static_cast<std::size_t>(i)] ? gain : 0.0f;
-                alone[b].aim(i, hz, 3.0f, g);
-                laned[b].aim(i, hz, 3.0f, g);
+                // A band's mix factor follows from its quality and gain, not from its centre, so the
+                // qualities differ too. The gains stay alike, because the banks' bands have to go on
+                // and off on the same ticks.
+                const float q = 3.0f + static_cast<float>(b);
+                alone[b].aim(i, hz, q, g);
+                laned[b].aim(i, hz, q, g);
                 alone[b].setActiveCount(6);
                 laned[b].setActiveCount(6);
             }
@@ -656,7 +661,11 @@
             }
             // Cleared by hand so that the check below proves this take set it, not an earlier one.
             bank.ready = false;
-            bank.template take<Bank>(constLanes);
+            // A sum keeps no mix factors; the lanes form them from its weights and dampings.
+            if constexpr (M == SvfLaneMode::sum)
+                bank.template takeSum<Bank>(constLanes);
+            else
+                bank.template take<Bank>(constLanes);
             ASSERT_TRUE(bank.ready) << l << " " << t;
             bool matches = true;
             for (std::size_t i = 0; i < 6; ++i)
@@ -693,6 +702,46 @@
         SCOPED_TRACE("notches");
         expectLanesMatchTheBanks<SvfNotchBank<6>, SvfLaneMode::notches>(0.8f);
     }
+    {
+        SCOPED_TRACE("band-pass sums");
+        expectLanesMatchTheBanks<SvfBandpassSum<6>, SvfLaneMode::sum>(0.7f);
+    }
+}
+
+TEST(SympatheticFilterBanks, LanesRefuseSumsWhoseBandsDisagreeAndLeaveTheirStatesAlone)
+{
+    std::array<SvfBandpassSum<6>, 2> sums{};
+    for (auto& sum : sums)
+    {
+        sum.prepare(kRate, 32);
+        sum.aim(0, 500.0f, 4.0f, 1.0f);
+        sum.setActiveCount(2);
+    }
+    sums[1].aim(1, 900.0f, 4.0f, 1.0f); // band 1 is on in the second bank alone
+    for (auto& sum : sums)
+    {
+        sum.tick();
+        sum.process(0.5f);
+    }
+    SvfBankLanes<6> lanes;
+    lanes.takeSum<SvfBandpassSum<6>>({&sums[0], &sums[1], nullptr, nullptr});
+    EXPECT_FALSE(lanes.ready);
+
+    // Band 0 was packed before the disagreement was met. One more sample makes that copy stale, so
+    // giving it back would show.
+    for (auto& sum : sums)
+        sum.process(0.5f);
+    const float live = sums[0].state[0].ic1eq;
+    lanes.give<SvfBandpassSum<6>>({&sums[0], &sums[1], nullptr, nullptr});
+    EXPECT_EQ(sums[0].state[0].ic1eq, live);
+
+    // Once the bands agree, the same lanes take the banks.
+    sums[0].aim(1, 900.0f, 4.0f, 1.0f);
+    for (auto& sum : sums)
+        sum.tick();
+    lanes.takeSum<SvfBandpassSum<6>>({&sums[0], &sums[1], nullptr, nullptr});
+    EXPECT_TRUE(lanes.ready);
+    EXPECT_EQ(lanes.count, 2u);
 }
 
 TEST(SympatheticFilterBanks, ChainRunInQuartersAtOnceMatchesTheBanksBitForBit)
